When the upright-preview test fails, its output is hard to act on. A wrong width or wrongly turned quarters are reported only as a false expression, and a stored preview that cannot be read appears as a size mismatch. The failure messages should give the measured and expected width, give the quarter colours of both pictures, and say plainly when the stored preview is unreadable. What the test accepts must stay the same.

The closing checks of the upright-preview test decide whether a preview has the right shape and the right turn, but three of them are bare QVERIFY calls. When one of these fails, Qt Test prints the expression text and says that it returned FALSE. The width check therefore hides preview.width(), and the two sameQuarters checks hide the colours that differed. The picture stored at cached is compared by size first, so a missing or undecodable file shows up as an empty size against preview.size(). That looks like a scaling fault, although the real fault is that nothing readable was stored.

Two examples show the difference. Suppose a portrait case yields a preview 120 high but 90 wide. The height comparison passes, and the width check then fails with only the qAbs expression in its message. With the new check the message also says that the preview is 90 pixels wide and that 80 is expected, give or take 1. Now suppose the stored file does not exist. Today QImage(cached) is null, so the comparison reports a size of 0 by 0 against the preview's size. With the new check the test stops one step earlier and says that no stored preview can be read, together with the path.

For the turn checks I want the colours themselves, because their order shows whether a picture is turned, mirrored or simply wrong. The test support header already declares quarterColours, which returns the colours at the centres of the four quarters in a fixed order: top-left, top-right, bottom-left, bottom-right. A small function in the test file can format those colours for both pictures, and both turn checks can share it. Comparing the colour lists with QCOMPARE would be shorter, but it would demand exact equality, whereas sameQuarters allows for JPEG noise. So sameQuarters stays the judge, and the colours serve only as explanation.

One edge case concerns null images. Depending on the Qt version, the description given to QVERIFY2 may be built even when the check passes, so the formatting function must be safe for any picture it receives. It tests isNull before asking for colours and writes a short phrase instead. I also load the stored preview once into a local image, so that the readability, size and colour checks all look at the same decoded picture rather than reading the file again for each.

The conditions keep their strictness: the width tolerance is still 1, the size must still equal preview.size(), and both pictures must still match the expected quarters. The added null check rejects nothing that passed before, because the height comparison already requires a preview of 120 or 106 rows, and an empty stored picture could not match that size. No other file has to change, and the existing data rows are enough to exercise these checks.

@@ -10,6 +10,22 @@
 #include <unistd.h>
 
 using namespace EngineTestImages;
+
+// The quarter colours of both pictures, for the message of a failed check:
+// top-left, top-right, bottom-left, bottom-right.
+static QString quarterReport(const QImage &actual, const QImage &expected)
+{
+    const auto names = [](const QImage &image) -> QString {
+        if (image.isNull())
+            return QStringLiteral("(no picture)");
+        QStringList colours;
+        const QList<QColor> quarters = quarterColours(image);
+        for (const QColor &colour : quarters)
+            colours << colour.name();
+        return colours.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("quarters are %1, expected about %2").arg(names(actual), names(expected));
+}
 
 class TestThumbnailThread : public QObject
 {
@@ -119,10 +135,17 @@
     // Fits 160 x 120 in the photo's upright shape.
     const bool portrait = exif >= 5;
     QCOMPARE(preview.height(), portrait ? 120 : 106);
-    QVERIFY(qAbs(preview.width() - (portrait ? 80 : 160)) <= 1);
-    QVERIFY(sameQuarters(preview, expected));
-    QCOMPARE(QImage(cached).size(), preview.size());
-    QVERIFY(sameQuarters(QImage(cached), expected));
+    const int expectedWidth = portrait ? 80 : 160;
+    QVERIFY2(qAbs(preview.width() - expectedWidth) <= 1,
+             qUtf8Printable(QStringLiteral("preview is %1 pixels wide, expected %2 give or take 1")
+                                .arg(preview.width())
+                                .arg(expectedWidth)));
+    QVERIFY2(sameQuarters(preview, expected), qUtf8Printable(quarterReport(preview, expected)));
+    const QImage saved(cached);
+    QVERIFY2(!saved.isNull(),
+             qUtf8Printable(QStringLiteral("no stored preview can be read from %1").arg(cached)));
+    QCOMPARE(saved.size(), preview.size());
+    QVERIFY2(sameQuarters(saved, expected), qUtf8Printable(quarterReport(saved, expected)));
 }
 
 void TestThumbnailThread::unreadableStoredPreviewIsReplacedWhole()
